The Task tests check the rules that setters enforce almost entirely through the typed setters. Key-value access is tried once, for a null name. Writing by key is meant to have the same side effects, so a key stored as a plain value could skip the start/due rule, the renumbering, the completion stamp or the inbox notifications unnoticed. Run the name, start/due, completion and archiving, recurrence and inbox cases both ways, and have a failure show which way broke. Also pin what an absent recurrence count does, and that an existing start date survives a recurrence change.

The tests in question state rules that belong to Task's setters: a name is never empty, a start lies strictly before a due date, completing a task stamps it, cleaning up and archiving close the gap in the context order. Nearly every write in them is a direct call such as t->setDone(true) or t->setStartDate(day(12)). The one exception is the last step of the name test, which writes a null name through setValueForKey.

That matters because Task has a second public way in. setValueForKey promises to change an attribute through the entity's own setter where there is one, side effects included, and Task overrides storeValueForKey to do that routing. The routing is probably a switch over attribute numbers, in which one missing case would fall through to plain storage. Such a slip would compile, would answer with an OK status, and would not disturb any of the direct calls.

Take the start/due test. With the due date on day(10), t->setStartDate(day(12)) is ignored and the start date stays invalid, so the present check passes. If the key startDate were stored directly, the same write by key would leave day(12) in place, after the due date. The present test still passes then, because it never writes a date by key. Once the same step also runs by key, startDate() reads back as day(12), which is valid, and the EXPECT_FALSE on isValid() fails.

The completion test shows the same hole with more at stake. Cleaning up the second of five tasks has to renumber the other four to 1, 2, 3, 4. If cleanedUp were stored by key as a bare flag, those four would keep 1, 3, 4, 5. Driving the step by key compares that list with 1, 2, 3, 4 and exposes the difference at once.

The simplest answer would be a copy of each test that writes by key. I don't want that, because two copies of a long sequence like the completion test drift apart, and the point is that both ways obey one set of expectations. A value-parameterised fixture keeps one body and one set of checks, and runs it twice. GoogleTest already supplies this through WithParamInterface and TEST_P, so no new dependency is needed.

A loop over the two ways inside each test body would also work, but it reports worse. A failure would need extra text to say which pass it came from, and the inbox test would have to reset its counter and its records between passes. With a parameter, each run gets its own SetUp and therefore its own store, and the suffix Setter or Key in the test name says which way failed.

For the fixture I give the helpers the same names as the setters, with the task as first argument, so that setDone(t, true) reads much like the call it replaces. They all go through one private template, write, which either calls the typed setter or calls setValueForKey and expects an OK status. Keeping that choice in a single function means a test body cannot mix up the ways by accident. The enum and the fixture class sit in an unnamed namespace so that they cannot clash with names in other test sources.

The OK expectation needs a thought for writes that the model ignores. A start after the due date is dropped silently by the setter, and storeValueForKey returns void, so it has no means to report the refusal. setValueForKey only refuses unknown keys and values of the wrong kind, and a date for startDate is neither. Expecting OK is therefore right even for the ignored dates, and the comment in that test should say so, since it is easy to assume the opposite.

Null values need care as well. Value::string turns a null QString into Null and Value::date does the same with an invalid date, so the helpers can take the same arguments as the setters. The null name at the end of the name test thus remains a Null write by key, with its status still checked, and gains a direct call with a null QString. That direct call is safe to expect, because newTask already passes a null name to setName and gets "New task".

The recurrence count is the one attribute where absent and zero are written differently. The typed interface has a separate clearRecurNumber, documented to give a task without a start date the start date of today, while by key the same thing is a Null value. I add a helper that pairs the two and check that the start date becomes day(22, 0) and that the task does not recur.

To make that check meaningful, the task should not start out with an absent count. I first set the count to 0, then clear the start date, and only then clear the count. The write therefore really changes the stored value from 0 to absent, and the start date that comes back can only be the work of the last step. Without the clearing, the day(22, 0) left by the zero count would satisfy the check by itself.

The other half of that rule is worth pinning too. The wording speaks of a task without a start date, so one that already has a start should keep it. A task starting on day(9) gets a count of 2 and then loses the count again, and its start has to read day(9) after both steps. If the code set today unconditionally, the value would be day(22, 0) and the first of the two checks would fail.

The inbox test keeps its numbers: one notification after adding the task, three after completing and cleaning up, and still three after archiving a task in the other context. These counts have to be equal both ways because a write by key reaches the same setter exactly once. A route that stored the flag and then called the setter as well could show up here as an extra notification. The lambda that captures the counter is still disconnected at the end of each run.

One visible effect is that the converted tests change their full names: they move from TaskTest to TaskWriteTest, with the prefix Routes and the suffix for the way of writing. A filter that names one of them in full would have to follow, and I should check whether the build scripts contain such a filter. All the existing expectations stay as they are, and TaskTest remains for the tests that don't need both ways. The opening comment of the file should mention the double run, so that a reader knows why some tests call helpers instead of setters.

@@ -3,7 +3,8 @@
  * the precedence of status flags, how completion, clean-up and archiving renumber context
  * positions, row colours around midnight, list-valued attributes, recurrence counts, and inbox
  * count notifications. The fixture clock stands on day 22, as the colour and start-date cases
- * show.
+ * show. The tests of TaskWriteTest run twice, once writing through the typed setters and once by
+ * key through setValueForKey, because both ways have to keep the same rules.
  */
 #include "support/modelfixture.h"
 
@@ -11,41 +12,84 @@
 
 using TaskTest = ModelFixture;
 
-TEST_F(TaskTest, NamesAreNeverEmptyAndMayBeCapitalised)
+namespace {
+
+// The two ways to change an attribute of a task: its typed setter, or its key through
+// setValueForKey, which has to have the same side effects.
+enum class Route { Setter, Key };
+
+// Runs each of its tests once per route. The helpers are named after the setters they stand for and
+// write by the route of the running test.
+class TaskWriteTest : public ModelFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    void setName(Task* t, const QString& name) { write(t, u"name", Value::string(name), [&] { t->setName(name); }); }
+    void setStartDate(Task* t, const QDateTime& date) { write(t, u"startDate", Value::date(date), [&] { t->setStartDate(date); }); }
+    void setDueDate(Task* t, const QDateTime& date) { write(t, u"dueDate", Value::date(date), [&] { t->setDueDate(date); }); }
+    void setDone(Task* t, bool on) { write(t, u"done", Value::boolean(on), [&] { t->setDone(on); }); }
+    void setCleanedUp(Task* t, bool on) { write(t, u"cleanedUp", Value::boolean(on), [&] { t->setCleanedUp(on); }); }
+    void setArchived(Task* t, bool on) { write(t, u"archived", Value::boolean(on), [&] { t->setArchived(on); }); }
+    void setNextAction(Task* t, bool on) { write(t, u"nextAction", Value::boolean(on), [&] { t->setNextAction(on); }); }
+    void setRecurNumber(Task* t, qint64 count) { write(t, u"recurNumber", Value::integer(count), [&] { t->setRecurNumber(count); }); }
+    // An absent count has a method of its own; by key it is a Null value.
+    void clearRecurNumber(Task* t) { write(t, u"recurNumber", Value(), [&] { t->clearRecurNumber(); }); }
+
+private:
+    template <typename Setter>
+    static void write(Task* t, QStringView key, const Value& value, Setter callSetter)
+    {
+        if (GetParam() == Route::Setter) {
+            callSetter();
+            return;
+        }
+        const Status s = t->setValueForKey(key, value);
+        EXPECT_TRUE(s.isOk()) << key.toString() << ": " << s;
+    }
+};
+
+} // namespace
+
+// The suffix of the test name tells which route failed.
+INSTANTIATE_TEST_SUITE_P(Routes, TaskWriteTest, ::testing::Values(Route::Setter, Route::Key),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Setter ? "Setter" : "Key");
+                         });
+
+TEST_P(TaskWriteTest, NamesAreNeverEmptyAndMayBeCapitalised)
 {
     Task* t = newTask(QString(), nullptr);
     EXPECT_EQ(t->name(), QStringLiteral("New task"));
-    t->setName(QStringLiteral("buy milk"));
+    setName(t, QStringLiteral("buy milk"));
     EXPECT_EQ(t->name(), QStringLiteral("buy milk"));
     preferences[QStringLiteral("autoCapitalizeTaskNames")] = true;
-    t->setName(QStringLiteral("buy mILK"));
+    setName(t, QStringLiteral("buy mILK"));
     // Auto-capitalisation raises only the first letter and leaves the rest as typed.
     EXPECT_EQ(t->name(), QStringLiteral("Buy mILK"));
-    // Setting the name to null through key-value access falls back to the default name, just as an
-    // empty name does at creation.
-    EXPECT_TRUE(t->setValueForKey(u"name", Value()).isOk());
+    // Setting the name to null later (a Null value by key) falls back to the default name, just as
+    // a null name does at creation.
+    setName(t, QString());
     EXPECT_EQ(t->name(), QStringLiteral("New task"));
 }
 
-TEST_F(TaskTest, StartStaysStrictlyBeforeDue)
+TEST_P(TaskWriteTest, StartStaysStrictlyBeforeDue)
 {
     Task* t = newTask(QStringLiteral("t"), nullptr);
-    t->setDueDate(day(10));
-    // Rejected setters fail silently and keep the previous value, so each check reads back the old
-    // date.
-    t->setStartDate(day(12));
+    setDueDate(t, day(10));
+    // Rejected dates are dropped silently and the previous value stays, so each check reads back
+    // the old date. By key the status is OK all the same: it refuses only unknown keys and values
+    // of the wrong kind.
+    setStartDate(t, day(12));
     EXPECT_FALSE(t->startDate().isValid()) << "a start after the due date is ignored";
-    t->setStartDate(day(10));
+    setStartDate(t, day(10));
     EXPECT_FALSE(t->startDate().isValid()) << "the same instant counts as later";
-    t->setStartDate(day(9));
+    setStartDate(t, day(9));
     EXPECT_EQ(t->startDate(), day(9));
-    t->setDueDate(day(8));
+    setDueDate(t, day(8));
     EXPECT_EQ(t->dueDate(), day(10)) << "a due date before the start is ignored";
-    t->setDueDate(day(9));
+    setDueDate(t, day(9));
     EXPECT_EQ(t->dueDate(), day(10));
     // Clearing one first lets both move anywhere.
-    t->setDueDate(QDateTime());
-    t->setStartDate(day(20));
+    setDueDate(t, QDateTime());
+    setStartDate(t, day(20));
     EXPECT_EQ(t->startDate(), day(20));
 }
 
@@ -83,7 +127,7 @@
     EXPECT_FALSE(today->future());
 }
 
-TEST_F(TaskTest, CompletingAndReopening)
+TEST_P(TaskWriteTest, CompletingAndReopening)
 {
     Context* c = newContext(QStringLiteral("c"));
     std::vector<Task*> tasks;
@@ -92,17 +136,17 @@
     EXPECT_EQ(positionsInContext(tasks), QList<qint64>({1, 2, 3, 4, 5}));
 
     Task* t = tasks[1];
-    t->setNextAction(true);
+    setNextAction(t, true);
     // Completing stamps the completion date with the fixture clock and clears the next-action
     // flag.
-    t->setDone(true);
+    setDone(t, true);
     EXPECT_EQ(t->completionDate(), now());
     EXPECT_FALSE(t->nextAction());
     EXPECT_FALSE(t->cleanedUp());
     // Done but not cleaned up: still in the order.
     EXPECT_EQ(positionsInContext(tasks), QList<qint64>({1, 2, 3, 4, 5}));
 
-    t->setCleanedUp(true);
+    setCleanedUp(t, true);
     // Cleaning up takes the task out of the order and closes the gap, so the other four become 1
     // to 4.
     EXPECT_EQ(positionsInContext({tasks[0], tasks[2], tasks[3], tasks[4]}), QList<qint64>({1, 2, 3, 4}));
@@ -110,19 +154,19 @@
     // Re-opened after clean-up: to the end, the completion date kept.
     const QDateTime completed = t->completionDate();
     setNow(day(23));
-    t->setDone(false);
+    setDone(t, false);
     EXPECT_EQ(t->positionInContext(), 5);
     EXPECT_FALSE(t->cleanedUp());
     EXPECT_EQ(t->completionDate(), completed);
 
     // Re-opening a task that was not cleaned up leaves the positions alone.
-    tasks[4]->setDone(true);
-    tasks[4]->setDone(false);
+    setDone(tasks[4], true);
+    setDone(tasks[4], false);
     // t1 kept position 5 from its reopening, and the others still run 1 to 4.
     EXPECT_EQ(positionsInContext(tasks), QList<qint64>({1, 5, 2, 3, 4}));
 
     // Archiving closes the gap too.
-    tasks[0]->setArchived(true);
+    setArchived(tasks[0], true);
     // Removing tasks[0] at position 1 shifts each later task down by one: t2, t3, t4 and t1 become
     // 1 to 4.
     EXPECT_EQ(positionsInContext({tasks[2], tasks[3], tasks[4], tasks[1]}), QList<qint64>({1, 2, 3, 4}));
@@ -174,21 +218,39 @@
     EXPECT_FALSE(t->displayURL().has_value());
 }
 
-TEST_F(TaskTest, RecurrenceCountZeroStillGivesAStartDate)
+TEST_P(TaskWriteTest, RecurrenceCountZeroStillGivesAStartDate)
 {
     Task* t = newTask(QStringLiteral("t"), nullptr);
-    t->setRecurNumber(0);
+    setRecurNumber(t, 0);
     EXPECT_FALSE(t->isRecuringTask());
     EXPECT_EQ(t->recurrenceString(), QString());
     // Even a count of zero sets the start date, to the start of today.
     EXPECT_EQ(t->startDate(), day(22, 0));
-    t->setRecurNumber(2);
+    setRecurNumber(t, 2);
     // Any count above zero gives a single-character marker in its own colour.
     EXPECT_EQ(t->recurrenceString(), QString(QChar(0x267A)));
     EXPECT_EQ(t->colorForRecurrenceString(), Colour::recurrence());
-}
-
-TEST_F(TaskTest, TheInboxHearsOfItsOpenTasks)
+
+    // So does an absent count. The start date that the zero gave is taken away first, so the one
+    // read back comes from clearing the count.
+    Task* absent = newTask(QStringLiteral("absent"), nullptr);
+    setRecurNumber(absent, 0);
+    setStartDate(absent, QDateTime());
+    EXPECT_FALSE(absent->startDate().isValid());
+    clearRecurNumber(absent);
+    EXPECT_FALSE(absent->isRecuringTask());
+    EXPECT_EQ(absent->startDate(), day(22, 0));
+
+    // A start date that is already there stays, whatever happens to the count.
+    Task* started = newTask(QStringLiteral("started"), nullptr);
+    setStartDate(started, day(9));
+    setRecurNumber(started, 2);
+    EXPECT_EQ(started->startDate(), day(9));
+    clearRecurNumber(started);
+    EXPECT_EQ(started->startDate(), day(9));
+}
+
+TEST_P(TaskWriteTest, TheInboxHearsOfItsOpenTasks)
 {
     Context* inbox = newContext(QStringLiteral("Inbox"));
     inbox->setIsInbox(true);
@@ -198,11 +260,11 @@
     Task* t = addTask(QStringLiteral("t"), inbox);
     // Adding an open task to the inbox posts once. Each change after that posts once more.
     EXPECT_EQ(posted, 1);
-    t->setDone(true);
-    t->setCleanedUp(true);
+    setDone(t, true);
+    setCleanedUp(t, true);
     EXPECT_EQ(posted, 3); // setDone clears cleanedUp too
     Task* elsewhere = addTask(QStringLiteral("u"), other);
-    elsewhere->setArchived(true);
+    setArchived(elsewhere, true);
     // Tasks in other contexts never post, even when their open status changes.
     EXPECT_EQ(posted, 3);
     // Disconnecting stops the lambda, which captures the local counter, from running after this
